The OSM XML tests only check elements that end up in the data set. Reading into a merge buffer, which reassembly of tiled data depends on, is not covered. Please test that nodes arrive there in document order, with repeated ids kept.

readXml() builds an OsmXmlReader on the given data set and starts reading at once, so a test that goes through it can only look at elements stored in that data set. AbstractReader also offers setMergeBuffer(), which sends elements to a DataSetMergeBuffer in arrival order. That class exists for reassembling tiled data, where the same element can turn up more than once. If the XML reader sorted such elements or discarded repeats, readXml() would give a test no means of noticing.

I give readXml() an optional third parameter, a DataSetMergeBuffer pointer that defaults to null, and pass it to the reader before reading starts. Existing calls with two arguments compile as before and never reach setMergeBuffer(). Building a second reader inside the new test would also work, but it would repeat the QBuffer setup, including the rule that the data has to be set before opening. An ElementSink is another way to observe file order, but it needs a subclass with three overrides and is a separate path from the merge buffer. The comment above readXml() says that the data set holds the completed elements, so it has to mention the exception.

A document with nodes 3, 1 and 3 is enough to expose both kinds of mistake. Read into a data set, it should leave nodes 1 and 3, because a data set is sorted by id and discards an id that is already present. Read with the merge buffer, it should give three nodes with the ids 3, 1, 3, while dataSet.nodes stays empty. Checking the size first keeps the indexed checks within bounds.

The first node carries the tag name=A. Its text should arrive intact, and its key should be the same handle that dataSet.tagKey("name") returns, since tag keys compare by address. That pins down that keys are still interned in the data set even though the elements go elsewhere. Ways and relations probably follow the same route through the base class, so I keep this test to nodes.

@@ -47,14 +47,18 @@
 }
 
 // Returns the reader's error text, where an empty string means success. After a failure the data
-// set still holds the elements completed before it, which testDamage() relies on.
-QString readXml(const QByteArray &xml, DataSet &dataSet)
+// set still holds the elements completed before it, which testDamage() relies on. With a merge
+// buffer the elements go there instead, and the data set only provides the keys and roles.
+QString readXml(const QByteArray &xml, DataSet &dataSet, DataSetMergeBuffer *mergeBuffer = nullptr)
 {
     QBuffer buffer;
     // The data has to be set before opening, since QBuffer ignores setData() while it is open.
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     OsmXmlReader reader(&dataSet);
+    if (mergeBuffer) {
+        reader.setMergeBuffer(mergeBuffer);
+    }
     reader.read(&buffer);
     return reader.errorString();
 }
@@ -369,6 +373,24 @@
         // Compares the role handle and not just its text, so the reader has to register roles in
         // the data set that it fills.
         QCOMPARE(relation->members[0].role(), dataSet.role("outer"));
+    }
+
+    // a merge buffer gets the nodes in document order, with repeated ids kept
+    void testMergeBuffer()
+    {
+        DataSet dataSet;
+        DataSetMergeBuffer merged;
+        const auto error = readXml(R"(<osm><node id="3" lat="1" lon="2"><tag k="name" v="A"/></node>
+<node id="1" lat="1" lon="2"/><node id="3" lat="1" lon="2"/></osm>)", dataSet, &merged);
+        QCOMPARE(error, QString());
+        QVERIFY(dataSet.nodes.empty());
+        QCOMPARE(merged.nodes.size(), 3u);
+        QCOMPARE(merged.nodes[0].id, Id(3));
+        QCOMPARE(merged.nodes[1].id, Id(1));
+        QCOMPARE(merged.nodes[2].id, Id(3));
+        // The key handle is compared as well, since keys are still registered in the data set.
+        QCOMPARE(tagsText(merged.nodes[0].tags), QStringLiteral("name=A"));
+        QVERIFY(merged.nodes[0].tags[0].key == dataSet.tagKey("name"));
     }
 
     // damage ends in the error string, with everything read before it kept
